The status bar hints for the Edit menu should say what each command would act on right now. Undo, Cut, Copy, Paste, Delete and Select All work on the search box, a page title, whole pages or the page text depending on focus, yet the refresh only enables or disables them. Delete is especially risky to misread. Where a command cannot work on pages, the hint should give the reason, including why a cut or copied page cannot be pasted. Cut, Copy, Delete and Paste in the page popup, and Up One Level, need the same treatment.

The Edit menu's refresh in EditClick picks one of four targets: the Find window when it is active, the label editor while a title is edited, the tree when it has the focus, and otherwise the page editor. Each branch calls one function that prepares the commands for that target. None of this reaches the user as words. The menu looks the same in every case, apart from which items are grey.

The gap matters most for Delete. With the focus in the editor it removes the selected text, and with the focus in the tree it removes a page and everything below it. Greyed items have a related problem: a disabled Paste gives no clue whether nothing was copied or whether the selected page is the wrong place for it.

The framework already has the right channel. TMenuItem has a public Hint string, which the status bar shows while the item is highlighted. These refreshes run as a menu opens, so a hint written there is current before any item can be highlighted. I therefore assign Hint and need no new display code.

I considered changing the captions, for example to "Delete Page". Captions carry the access keys, and the menu would change width as the focus moves. Other code may also read them, as the Reopen items do when they open the path in their caption. Hints avoid all of that.

The six Edit commands need the same sentences for the search box, the title and the page text, with only the place differing. One helper, HintTextCommands, takes the place as a string and builds all six hints. Pages need different wording, so HintBranchCommands covers Cut, Copy, Delete and Paste there. It takes the item names as a small struct, because the page popup has the same four commands under pp names. The names stay literal strings, as elsewhere in this code, so they can still be searched for.

I put the calls in EditClick and leave the functions that enable the commands alone. EnableLabelEditCommands is also called from the page editing code, and its documented job is enabling only. A title edit that starts there does not need hints at once, since opening the Edit menu runs EditClick first.

Every branch of EditClick has to write all six hints, otherwise a sentence from the previous target would survive. That is why the tree branch also sets mUndo and mSelectall, with a note that they work on text and not on pages. Change Case and Rename keep the hints they have, because what they act on does not depend on the focus in the same way.

For pages, the reason behind a disabled command comes from the conditions that decide its state. PageBelowRootSelected is true only when a page is selected and it is not the root. When it is false, Cut, Copy and Delete all get "Select a page below the root page first.", which suits both the root and an empty selection. For Paste the caller passes in the result of CanPasteBranch, so the hint cannot disagree with the rule. An empty PageClipboard.Source is tested first, and any other refusal then means a cut page would land below itself. The main menu's extra refusal during title editing cannot reach this code, because EditClick handles that case in an earlier branch.

Take a page A that was cut, with its child B selected and the tree focused. Today EditClick calls TargetTree and leaves the hint of mPaste as it was. With the change the hint becomes "A cut page cannot be pasted below itself." If A itself is selected, the paste rule allows it, since A is not its own ancestor, and the hint reads "Pastes the cut page and its subpages."

A second example is the Delete command with a page below the root selected. When the tree has the focus, the hint of mDelete becomes "Deletes the selected page and its subpages." When the focus moves to the editor and the menu is opened again, it becomes "Deletes the selection in the page text." Today both cases leave the same hint in place.

Up One Level has two meanings as well. Below the root it goes to the parent page, and from the root it goes back to the outline a link came from, if there is one. UpOneLevelHint tests PageBelowRootSelected and then ParentOutlineFile, the two conditions that enable the command, and falls back to saying that there is no level above the root page. I do not put the outline's file name into the hint, since a long path would probably not fit the status bar.

Whatever hint these items had before is overwritten at the first refresh, which is intended. The enabled states do not change: the popup still passes the value of CanPasteBranch(false) to ppPaste, now through a local variable that the hints share. EditClick also runs after changes of the page's content, so it gains six item lookups and string assignments each time. Hint is a plain member, so assigning it touches no window, and I expect the cost to be negligible. The toolbar buttons keep their own hints, because the same click that uses them gives no menu to read.

Tests should run EditClick for each of the four targets and compare the hints of all six items, then switch from the tree to the editor to show that nothing stale remains. For Paste on pages they should cover an empty page clipboard, a copied page, a cut page, and a cut page with one of its descendants selected. PopupPagePopup needs the root and a page below it, and ViewClick needs the root with and without a parent outline.

@@ -1,7 +1,8 @@
 // The menu and toolbar refresh: each menu's items, and the toolbar buttons
-// that do the same, are enabled for what they may act on now. The handlers
-// run as a menu or popup opens, and through UpdateMenus after every change of
-// the selected page or its content.
+// that do the same, are enabled for what they may act on now, and the items
+// whose target changes get a hint that names it. The handlers run as a menu
+// or popup opens, and through UpdateMenus after every change of the selected
+// page or its content.
 #include "MenuState.h"
 
 #include "Main.h"
@@ -15,6 +16,7 @@
 #include "TreeView.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 void EnableCommands(std::initializer_list<const char*> names, bool enabled)
@@ -30,6 +32,60 @@
 {
     const TTreeNode* selected = Main->Tree->Selected();
     return selected && !IsRootPage(selected);
+}
+
+// The status bar shows the hint while the item is highlighted.
+void SetItemHint(const char* name, const std::string& hint) { MenuItemNamed(name).Hint = hint; }
+
+// The Edit commands' hints while they act on the text of one place.
+void HintTextCommands(const std::string& place)
+{
+    SetItemHint("mUndo", "Undoes the last change in " + place + ".");
+    SetItemHint("mCut", "Moves the selection in " + place + " to the clipboard.");
+    SetItemHint("mCopy", "Copies the selection in " + place + " to the clipboard.");
+    SetItemHint("mPaste", "Pastes the clipboard into " + place + ".");
+    SetItemHint("mDelete", "Deletes the selection in " + place + ".");
+    SetItemHint("mSelectall", "Selects everything in " + place + ".");
+}
+
+// What Paste does with the page clipboard, or why it is refused.
+std::string PasteBranchHint(bool canPaste)
+{
+    if (!PageClipboard.Source)
+        return "No page has been cut or copied.";
+    if (!canPaste)
+        return "A cut page cannot be pasted below itself.";
+    return PageClipboard.Cut ? "Pastes the cut page and its subpages." : "Pastes a copy of the copied page and its subpages.";
+}
+
+// The items of one menu that act on whole branches.
+struct BranchItems {
+    const char* Cut;
+    const char* Copy;
+    const char* Delete;
+    const char* Paste;
+};
+
+void HintBranchCommands(const BranchItems& items, bool canPaste)
+{
+    if (PageBelowRootSelected()) {
+        SetItemHint(items.Cut, "Cuts the selected page and its subpages.");
+        SetItemHint(items.Copy, "Copies the selected page and its subpages.");
+        SetItemHint(items.Delete, "Deletes the selected page and its subpages.");
+    } else {
+        for (const char* name : {items.Cut, items.Copy, items.Delete})
+            SetItemHint(name, "Select a page below the root page first.");
+    }
+    SetItemHint(items.Paste, PasteBranchHint(canPaste));
+}
+
+std::string UpOneLevelHint()
+{
+    if (PageBelowRootSelected())
+        return "Goes to the parent of the selected page.";
+    if (!ParentOutlineFile.empty())
+        return "Goes back to the outline whose link opened this one.";
+    return "There is no level above the root page.";
 }
 
 // The clipboard commands act on the Find window's search box.
@@ -95,14 +151,21 @@
     ApplyPasteShortCut();
     // While a title is edited the focus is in the label editor's own box,
     // never in the tree itself.
-    if (FindWindowIsActive())
+    if (FindWindowIsActive()) {
         TargetFindWindow();
-    else if (Tree->IsEditing())
+        HintTextCommands("the search box");
+    } else if (Tree->IsEditing()) {
         EnableLabelEditCommands();
-    else if (Tree->Focused())
+        HintTextCommands("the page title");
+    } else if (Tree->Focused()) {
         TargetTree();
-    else
+        HintBranchCommands({"mCut", "mCopy", "mDelete", "mPaste"}, CanPasteBranch(true));
+        SetItemHint("mUndo", "Undo works on text, not on pages.");
+        SetItemHint("mSelectall", "Select All works on text, not on pages.");
+    } else {
         TargetPageEditor();
+        HintTextCommands("the page text");
+    }
 }
 
 void TMain::InsertClick(TComponent*)
@@ -116,13 +179,16 @@
 {
     // From the root, Up One Level goes back to the outline a link came from.
     EnableCommands({"mUponelevel", "bUp"}, PageBelowRootSelected() || !ParentOutlineFile.empty());
+    SetItemHint("mUponelevel", UpOneLevelHint());
     EnableCommands({"mBack", "bBack"}, CanGoBack());
     EnableCommands({"mForward", "bForward"}, CanGoForward());
 }
 
 void TMain::PopupPagePopup(TComponent*)
 {
-    EnableCommand("ppPaste", CanPasteBranch(false));
+    const bool canPaste = CanPasteBranch(false);
+    EnableCommand("ppPaste", canPaste);
+    HintBranchCommands({"ppCut", "ppCopy", "ppDelete", "ppPaste"}, canPaste);
     const TTreeNode* selected = Tree->Selected();
     const bool titleIsLink = selected && IsUrl(selected->Text());
     MenuItemNamed("ppHyperlinkSub").SetVisible(titleIsLink);
